The member-dispatch and vocabulary tests repeat themselves, and the repetition hides weak spots. Two setter rows have the same body. The direct writes on the model both use the same text, so a "src" write that also reached "Src" would pass. Class membership is asked by id in one list and by name in another, and the two lists cover different classes. A clash of vocabulary ids is reported only as two differing set sizes. Please remove this repetition without losing any check, so that each write is told apart, both membership queries cover the same classes, and an id clash names the entry.

The "Src" row of TestMovable and the "src" row of TestModel have the same handler body. Each copies a.text(0) into a std::string of the object and returns true. The only difference is the target field, upperSrc or lowerSrc, and that difference is what the rows exist to show. With the copied body around it, a reader has to compare two multi-line lambdas to see that only the field changes.

I move that body into a small free function in the anonymous namespace, StoreText, which takes the field and the MemberArgs. Each row then becomes a one-line lambda that names its field. The lambdas still capture nothing and still take the object as their first parameter. The comments about copying the text and about what true means move to the function, because they hold for both rows. The comment on why "src" uses its own field stays at that row.

The direct writes in the dispatch test have a more important problem. Both writes on the model send the same StringObject, "a.k3f". After the "Src" write, the test checks upperSrc and an empty lowerSrc. After the "src" write, it checks only lowerSrc. Nothing looks at upperSrc again, and a look would not help, because the text is the same either way.

Take a dispatcher that stores the "src" write in lowerSrc and then also hands it to the base's "Src" row. Under the present checks, upperSrc is "a.k3f" before and after that mistake, lowerSrc becomes "a.k3f", and the test passes. With a different text per write, the first write leaves "1.k3f" in upperSrc and the second should leave "2.k3f" in lowerSrc only. The same mistake now puts "2.k3f" into upperSrc where "1.k3f" is expected, and the check fails.

So I turn the three writes into rows of a table, each with its object, id, name and text, and with the expected content of all three strings: the model's upperSrc, the model's lowerSrc and the movable's upperSrc. The whole state is compared after every write. For the correct dispatcher, the expected states are "1.k3f", "", "" after the first write, and "1.k3f", "2.k3f", "" after the second. The third write goes to the movable and must leave all three strings as they are.

One thing must not become uniform, and that is the result of script_setvalue. The present test requires true for the two writes on the model, but it deliberately ignores the result of the "src" write on the movable. That write passes on to Item, and what Item answers is outside this test. I keep the distinction as a field of the row, hasRow, and ask for a handled write only where it is set. Demanding a fixed answer from Item would be a guess.

The rows keep using lm3dname::Src and lm3dname::src as ids instead of computing them from the name with script::idOf. The present writes go through the constants of the vocabulary, and I do not want to weaken that. It costs one more column, but it keeps the constant and the spelling side by side in each row.

The class test has a similar split. ISTHISCLASS is asked six times in separate statements. QueryInterface is asked in a loop over three names for the model and in one further statement for the movable. Both queries answer the same question, whether this object is of that class, yet the combinations differ. The movable is never asked by id about Item, and neither object is asked by name about LM3D_Sound.

I replace this with one table of four classes, TestModel, TestMovable, Item and LM3D_Sound. Each row has the name, the id and whether the model and the movable count as that class. The loop asks both objects both queries and derives the expected values from the same flags: 1 or 0 from ISTHISCLASS, and the object itself or a null pointer from QueryInterface. For the TestModel row, the model must answer 1 and its own pointer, while the movable must answer 0 and null. These are the answers that the present statements require.

The combinations that become checked for the first time should follow from what is already required. The model's answers for TestMovable and Item most likely come from the code of those levels, which the movable runs too. QueryInterface is declared to give an empty reference for a class that the object does not have, so LM3D_Sound has to come back as null. The rows keep TestModel::kClassId and TestMovable::kClassId as their ids, and the comparison of TestModel::kClassId with hascord stays a statement of its own. The checks of getClassName and type_name are single facts about one object, so they stay outside the table.

In the vocabulary test, kVocabulary is walked once to check the texts and the stored ids, and then a second time only to collect the ids and compare the size of their set with the size of known. The second walk can be dropped. It also gives a poor message: with 100 names and one clash it reports 99 against 100 and leaves the reader to find the name.

I collect the ids in the first loop instead and check the second part of insert's result, just as the loop already does for the texts. A clash then fails at the entry whose id was already taken, and the message carries that entry's text. This is at least as strict as the size comparison. If two different texts share an id, the second insert answers false. If one text is listed twice, the existing "listed twice" check fails anyway, so the additional failure on the id hides nothing.

I consider going further and moving the object set-up and the del calls into a fixture, but I decide against it. That would change when objects are destroyed, which is a separate question from repeated checks. I also leave the names listed per class alone, even where two classes share many of them. That list records what each class compares, so folding shared names together would make it harder to check against a class.

Each table loop uses SCOPED_TRACE, as the first loop of the dispatch test does, so a failure still says which case it belongs to. Only test code changes, so no caller elsewhere in the program sees a difference. What the tests should pin down afterwards is that a write reaches one string of one object, that the two membership queries agree for both objects, and that every vocabulary id is unique by name.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// What a setter row for a text does. Copies the text into the object's own string, so the value
+// stays readable after the call's arguments are gone.
+bool StoreText(std::string& field, script::MemberArgs& a)
+{
+    field = std::string(a.text(0));
+    // True reports the write as handled; it is what the caller sees as the result of
+    // script_setvalue.
+    return true;
+}
+
 // A 3D base class: a read, a write and a method.
 class TestMovable : public Item
 {
@@ -41,16 +51,7 @@
     // these rows don't hold.
     static const script::MemberTable t = script::MemberTable::make<TestMovable, Item>({
         M::getter("Texture", [](TestMovable& m) -> long { return m.texture; }),
-        M::setter("Src",
-                  [](TestMovable& m, script::MemberArgs& a)
-                  {
-                      // Copies the text into the object's own string, so the value stays readable
-                      // after the call's arguments are gone.
-                      m.upperSrc = std::string(a.text(0));
-                      // True reports the write as handled; it is what the caller sees as the
-                      // result of script_setvalue.
-                      return true;
-                  }),
+        M::setter("Src", [](TestMovable& m, script::MemberArgs& a) { return StoreText(m.upperSrc, a); }),
         M::method("texturepath",
                   [](TestMovable& m, script::MemberArgs&)
                   {
@@ -80,14 +81,9 @@
     // adds 100 to its argument, so the answer shows both that this row ran and that the argument
     // arrived.
     static const script::MemberTable t = script::MemberTable::make<TestModel, TestMovable>({
-        M::setter("src",
-                  [](TestModel& m, script::MemberArgs& a)
-                  {
-                      // Goes to a field other than the base's upperSrc, so a lookup that ignored
-                      // case would show up as text in the wrong string.
-                      m.lowerSrc = std::string(a.text(0));
-                      return true;
-                  }),
+        // Goes to a field other than the base's upperSrc, so a lookup that ignored case would show
+        // up as text in the wrong string.
+        M::setter("src", [](TestModel& m, script::MemberArgs& a) { return StoreText(m.lowerSrc, a); }),
         M::method("SetEditMode",
                   [](TestModel&, script::MemberArgs& a) { return script::Ret::integer(a.toLong(0) + 100); }),
     });
@@ -170,23 +166,44 @@
     // of 2 would mean that the read had run the method as well.
     EXPECT_EQ(model->pathCalls, 1);
 
-    // Writes: "Src" is the base's, "src" the derived class's.
-    const script::VREF text(new script::StringObject("a.k3f"));
-    // The value object takes the place of the setter's first argument, which is what a.text(0)
-    // picks up in the row.
-    EXPECT_TRUE(model->script_setvalue(lm3dname::Src, text.get(), "Src", nullptr));
-    EXPECT_EQ(model->upperSrc, "a.k3f");
-    // The derived class is asked first, so an empty lowerSrc shows that its "src" row let the id
-    // of "Src" pass.
-    EXPECT_EQ(model->lowerSrc, "");
-    EXPECT_TRUE(model->script_setvalue(lm3dname::src, text.get(), "src", nullptr));
-    EXPECT_EQ(model->lowerSrc, "a.k3f");
-    // The base has no "src": the write goes past its "Src" on to Item.
-    movable->script_setvalue(lm3dname::src, text.get(), "src", nullptr);
-    // Only the field is checked and not the result of the write, because what Item does with an id
-    // it is handed is not the point here. An empty string shows that the base's "Src" row did not
-    // match.
-    EXPECT_EQ(movable->upperSrc, "");
+    // Writes: "Src" is the base's, "src" the derived class's. Every string is looked at after each
+    // write, and each write has a text of its own, so one that lands in a wrong place shows.
+    struct Write
+    {
+        const char* what;
+        TestMovable* object;
+        int id;
+        const char* name;
+        const char* text;
+        // Whether a test class of the object has a row for the name. Without one the write goes on
+        // to Item, and its result is not checked: what Item does with the id is not the point here.
+        bool hasRow;
+        // The strings after the write.
+        const char* modelUpper;
+        const char* modelLower;
+        const char* movableUpper;
+    };
+    const Write writes[] = {
+        {"the derived class lets the base's name pass", model.get(), lm3dname::Src, "Src", "1.k3f", true,
+         "1.k3f", "", ""},
+        {"the derived class's own name stops there", model.get(), lm3dname::src, "src", "2.k3f", true,
+         "1.k3f", "2.k3f", ""},
+        {"the base has no such name", movable.get(), lm3dname::src, "src", "3.k3f", false,
+         "1.k3f", "2.k3f", ""},
+    };
+    for (const Write& w : writes)
+    {
+        SCOPED_TRACE(w.what);
+        // The value object takes the place of the setter's first argument, which is what a.text(0)
+        // picks up in the row.
+        const script::VREF text(new script::StringObject(w.text));
+        const bool handled = w.object->script_setvalue(w.id, text.get(), w.name, nullptr);
+        if (w.hasRow)
+            EXPECT_TRUE(handled);
+        EXPECT_EQ(model->upperSrc, w.modelUpper);
+        EXPECT_EQ(model->lowerSrc, w.modelLower);
+        EXPECT_EQ(movable->upperSrc, w.movableUpper);
+    }
     model->del();
     movable->del();
 }
@@ -223,28 +240,40 @@
 TEST(Lm3dMembers, TheClassAnswersItsClassNameAndItsBases)
 {
     script::VREFT<TestModel> model(new TestModel());
-    // The class's own id, its base's and Item's; not another class's.
+    script::VREFT<TestMovable> movable(new TestMovable());
     EXPECT_EQ(TestModel::kClassId, script::ScrivoObject::hascord("TestModel", -1));
-    // The answer is a number and not a bool, hence the comparison with 1 and 0.
-    EXPECT_EQ(model->ISTHISCLASS(TestModel::kClassId), 1);
-    EXPECT_EQ(model->ISTHISCLASS(TestMovable::kClassId), 1);
-    EXPECT_EQ(model->ISTHISCLASS(script::idOf("Item")), 1);
-    EXPECT_EQ(model->ISTHISCLASS(script::idOf("LM3D_Sound")), 0);
-    script::VREFT<TestMovable> movable(new TestMovable());
+
     // The relation runs one way: a derived object counts as its base, while a base object does not
-    // count as the derived class.
-    EXPECT_EQ(movable->ISTHISCLASS(TestModel::kClassId), 0);
-    EXPECT_EQ(movable->ISTHISCLASS(TestMovable::kClassId), 1);
+    // count as the derived class. Neither counts as a class outside its chain.
+    struct ClassRow
+    {
+        const char* name;
+        int id;
+        bool modelIs;
+        bool movableIs;
+    };
+    const ClassRow classes[] = {
+        {"TestModel", TestModel::kClassId, true, false},
+        {"TestMovable", TestMovable::kClassId, true, true},
+        {"Item", script::idOf("Item"), true, true},
+        {"LM3D_Sound", script::idOf("LM3D_Sound"), false, false},
+    };
+    for (const ClassRow& c : classes)
+    {
+        SCOPED_TRACE(c.name);
+        // The answer is a number and not a bool, hence the comparison with 1 and 0.
+        EXPECT_EQ(model->ISTHISCLASS(c.id), c.modelIs ? 1 : 0);
+        EXPECT_EQ(movable->ISTHISCLASS(c.id), c.movableIs ? 1 : 0);
+        // The pointers are compared, so a query that answered with a wrapper or a copy would fail
+        // even if that object had the right class. For a class the object does not have, the query
+        // gives an empty reference.
+        EXPECT_EQ(model->QueryInterface(c.name).get(), c.modelIs ? model.get() : nullptr);
+        EXPECT_EQ(movable->QueryInterface(c.name).get(), c.movableIs ? movable.get() : nullptr);
+    }
 
     EXPECT_STREQ(model->getClassName(), "TestModel");
     // Converted to std::string so that the contents are compared and not two addresses.
     EXPECT_EQ(std::string(model->type_name()), "TestModel");
-    // The pointers are compared, so a query that answered with a wrapper or a copy would fail even
-    // if that object had the right class.
-    for (const char* name : {"TestModel", "TestMovable", "Item"})
-        EXPECT_EQ(model->QueryInterface(name).get(), model.get()) << name;
-    // For a class the object does not have, the query gives an empty reference.
-    EXPECT_EQ(movable->QueryInterface("TestModel").get(), nullptr);
 
     // duplicate is the object itself: a change made through it shows.
     script::VREF same = model->duplicate("", 0);
@@ -432,11 +461,14 @@
     };
     // Holds std::string and not const char*, so equal texts at different addresses count as one.
     std::set<std::string> known;
+    std::set<int> ids;
     for (const lm3dname::Name& n : lm3dname::kVocabulary)
     {
         // The second part of insert's result is false when the text was already there, which is
         // how a double entry is noticed.
         EXPECT_TRUE(known.insert(n.text).second) << "listed twice: " << n.text;
+        // The same for the ids: no two names share one.
+        EXPECT_TRUE(ids.insert(n.id).second) << "id already taken: " << n.text;
         // The stored id is checked against two hash functions, System's and ScrivoObject's. If
         // either gave another number, a name looked up on that side would miss its row.
         EXPECT_EQ(n.id, System::hascord(n.text, -1)) << n.text;
@@ -451,14 +483,8 @@
             EXPECT_EQ(known.count(name), 1u) << c.cls << ": " << name;
             used.insert(name);
         }
-    // Nothing beyond the classes' names, and no two names share an id.
+    // Nothing beyond the classes' names.
     EXPECT_EQ(used, known);
-    // Two names with one id would fold into a single element: with 100 names and one clash the set
-    // would hold 99, and the sizes would differ.
-    std::set<int> ids;
-    for (const lm3dname::Name& n : lm3dname::kVocabulary)
-        ids.insert(n.id);
-    EXPECT_EQ(ids.size(), known.size());
 
     // Case makes another name.
     EXPECT_NE(lm3dname::Texture, lm3dname::texturepath);
